Building a disc from a DVD document is not safe while a preview runs on the same document. Menu pages have no lock of their own and rely on the document's lock, yet the disc plan and the menu page sources use pages without holding it. A preview pull, a re-balancing or an aspect change on another thread can therefore overlap with ours, giving a plan that mixes two states or a page used from two threads at once. Reading the plan and the calls on a menu page source should respect the document's lock. Results for an undisturbed document must stay the same.

The menu page source works directly on a `CMenuDocument`: `Length`, `Begin`, `NextVideo`, `NextAudio` and `End` each reach the page through `doc_` or `page_` and call it straight away. `PlanFromDocument` likewise starts reading settings as soon as it has checked `doc` for null. None of these places takes the document's lock.

That breaks the rule the page class states for itself. A page has no lock of its own, and its owning document's lock covers its production. The document also offers `Lock` and `Unlock` for callers that walk pages while a preview runs. The encoder pulling frames from a page is exactly such production, and `PlanFromDocument` is such a walk, so both belong under that lock.

For a page, the harm is two threads inside the same object. Suppose the page was saved with frame duration 1000000 and sample rate 44100, and was encoded with 400000 and 48000. `End` first puts back `savedDuration_` and then the sample format. Today a preview call can fall between those two statements and see duration 1000000 together with rate 48000, a combination nobody asked for. With the lock held across `End`, a preview that produces under the same lock sees either 400000 with 48000 or 1000000 with 44100.

For the plan, the harm is a mixture of two states. Say the document is wide when `plan.wide` is set, and another thread then switches the aspect to normal before the pages are read. The present lines leave `plan.wide` true, while the pages that follow are the rebuilt ones with a canvas 768 wide. With one hold from the first setting to the return, the aspect change has to wait, so `plan.wide` is true and the pages are still 1024 wide. If the change comes first, the plan is consistently normal instead.

This is why `PlanFromDocument` needs a single hold rather than a short one around each page. Short holds would prevent simultaneous access, but they would let a re-balancing or a title deletion slip in between the settings, the titles and the page frames. The function only reads settings and sets up sources, and it should probably finish quickly, so a long hold there is acceptable.

The page source needs the opposite choice. Holding the lock from `Begin` to `End` would block the preview for the whole encode of a page, and it would tie the release to `End` running on the same thread. I therefore take the lock per call. A preview can then get its turn between two frames, while each single pull, and each change of settings in `Begin` and `End`, is complete before anyone else enters. This does not freeze the document between calls, and the host probably prevents editing during a disc job anyway.

I want the release tied to scope instead of pairing `Lock` and `Unlock` by hand. `PlanFromDocument` returns early with an error, `Begin` and `End` return early when `page_` is null, and building strings or vectors can throw. A small `DocumentLock` class covers all of those exits. `std::lock_guard` does not fit directly, because it expects `lock` and `unlock` in lower case and the document's methods are capitalised.

Two things could go wrong with the extra locking. The first is nesting, because document functions called under the hold may take the same lock again. It is a critical section, which its owning thread may enter repeatedly, so this is harmless. The second is lock order: the document's lock comes before the title list's, and my code takes the document's lock first and lets the calls below take theirs, so the order is kept. I still have to check that no title worker waits for the document's lock while a pull waits for that worker.

The null cases keep their meaning. A null `doc` has to be rejected before the lock is taken, since the lock belongs to the document, so the error "no DVD document" comes back as it does now. When `page_` is null, `NextVideo` and `NextAudio` still return false and `End` still does nothing, and they merely hold the lock while finding that out. `Length` still gives 0 when there is no page at its index.

A test should hold the document's lock on one thread, call `PlanFromDocument` on another, and check that it does not return until the lock is released. The same arrangement works for `NextVideo` on a page source after `Begin`. A further test can call `PlanFromDocument` on a thread that already holds the lock, which pins down that nesting works. For an undisturbed document, the existing expectations about settings, buttons and restored formats should pass unchanged, because the calls and their order within each function are the same.

@@ -17,6 +17,21 @@
 namespace outputengine {
 namespace {
 
+// Holds the document's lock for a scope, so that every way out of it gives the lock back. A menu
+// page has no lock of its own: the document's covers the page's production, the re-balancing of
+// title frames and aspect changes, and a preview may run on the same document from another thread.
+// The thread that holds the lock may take it again, so document calls inside the scope are fine.
+class DocumentLock {
+ public:
+  explicit DocumentLock(CDVDDocument* document) : doc_(document) { doc_->Lock(); }
+  ~DocumentLock() { doc_->Unlock(); }
+  DocumentLock(const DocumentLock&) = delete;
+  DocumentLock& operator=(const DocumentLock&) = delete;
+
+ private:
+  CDVDDocument* doc_;
+};
+
 // A menu page as a source: it renders at the size it is given (its
 // canvas), and the titles it shows move at the menu's frame rate while it
 // is encoded.
@@ -24,6 +39,7 @@
  public:
   MenuPageSource(CDVDDocument* document, int page) : doc_(document), index_(page) {}
   int64_t Length() override {
+    DocumentLock lock(doc_);
     CMenuDocument* page = doc_->GetMenuDocument(index_);
     return page ? page->GetLength() : 0;
   }
@@ -31,6 +47,9 @@
   // before the new ones are set, and page_ stays null when the document has no such page, which
   // makes the later calls do nothing.
   void Begin(int, int, int64_t frameDuration, int sampleRate, int channels) override {
+    // One hold for all of it: the page and its titles change their settings together, and the
+    // titles found are those of the page's frames at this moment.
+    DocumentLock lock(doc_);
     page_ = doc_->GetMenuDocument(index_);
     if (!page_) return;
     savedDuration_ = page_->GetFrameDuration();
@@ -47,11 +66,21 @@
       }
     page_->Seek(0);
   }
-  bool NextVideo(tagVideoFrame& frame) override { return page_ && page_->GetNextVideoFrame(frame); }
-  bool NextAudio(tagAudioFrame& audio) override { return page_ && page_->GetNextAudioFrame(audio); }
-  // Puts back what Begin saved. Clearing page_ last makes a second End harmless and NextVideo and
-  // NextAudio return false until the next Begin.
+  // Each pull takes the lock for itself rather than from Begin to End, so that a preview can have
+  // its turn between two frames.
+  bool NextVideo(tagVideoFrame& frame) override {
+    DocumentLock lock(doc_);
+    return page_ && page_->GetNextVideoFrame(frame);
+  }
+  bool NextAudio(tagAudioFrame& audio) override {
+    DocumentLock lock(doc_);
+    return page_ && page_->GetNextAudioFrame(audio);
+  }
+  // Puts back what Begin saved, under one hold of the lock so that a preview never meets half of
+  // the old settings. Clearing page_ last makes a second End harmless and NextVideo and NextAudio
+  // return false until the next Begin.
   void End() override {
+    DocumentLock lock(doc_);
     if (!page_) return;
     page_->SetFrameDuration(savedDuration_);
     page_->SetSampleFormat(rate_, channels_, bits_);
@@ -106,6 +135,10 @@
   // The comma sets the reason and then yields false; the same form is used for the other failures.
   // The plan may be partly filled by then.
   if (!doc) return error = "no DVD document", false;
+  // One hold for the whole reading, not one per page: an aspect change, a title deletion or a
+  // re-balancing between two steps would give a plan whose settings, titles and page frames do not
+  // belong together.
+  DocumentLock lock(doc);
   plan.pal = doc->GetDVDStandard() != DVDStandardNTSC;  // SECAM discs are authored as PAL
   plan.wide = doc->GetDVDAspect() != DVDAspectNormal;
   plan.ac3 = doc->GetDVDAudioCodec() != AudioCodeMP2;
